The five faults that exclude one another (drop, empty, not-found, invalid, truncate) are written out by hand again and again: in the range check, in the sum and its error message, in the constructor's test for any share, and in the draw. A fault left out of one of these places would compile and then be unchecked, or never drawn. Please have their shares and their order stated once, with those places following from it. Error texts, their precedence and the faults that a given seed produces must stay exactly as they are.

The five faults that compete for a request are spelled out five times in this code. CheckFaultShares has the array named for the range check, then a sum of five members, then a message that lists five option names. The constructor adds the same five members plus delay to set anyShare_. Finally, next builds the array ordered, which pairs each Fault with its share.

Nothing ties these lists together. If someone adds a sixth share and forgets the constructor, a plan with only that share set has anyShare_ false, and next returns before it draws anything, so the fault never appears. If the sum is forgotten, shares of 0.9 and 0.9 pass the check, and the later fault in the stack gets a smaller part than was asked for. Both mistakes compile cleanly, and both defeat the purpose of a service that misbehaves in a controlled way.

What I want is one table with a row per fault: the Fault value and a pointer to the FaultShares member that holds its share. A pointer to member fits well here, because the same row must serve the shares parameter in CheckFaultShares, the constructor's parameter and the member shares_ in next. A table of values, like the present two arrays, would have to be rebuilt for each of them.

The row order matters and deserves a comment. In next the shares stack into consecutive ranges of [0, 1), so the order decides which fault a given pick lands on. FaultPlan promises that a fixed seed repeats the same faults, and moving a row would quietly break that between builds. I therefore keep the present order: Drop, Empty, NotFound, Invalid, Truncate. It is also the order of the range check and of the message, so one table can serve all of them.

Delay stays outside the table. It has its own draw and can accompany any fault or none, so it belongs neither in the stack nor in the sum that must not exceed 1. It does need the range check, and it counts towards anyShare_, since a plan with only a delay must still draw. I handle it explicitly in those two places, and the range test moves into a small checkShare so that its condition and text exist once.

For the option names I could put a string in each row, as named does today. However, FaultName already turns a Fault into text, and a second string per row would be one more thing to keep in step. I use FaultName and prefix "--". This relies on FaultName giving exactly drop, empty, not-found, invalid and truncate, which still has to be checked against its cases. It also makes those strings part of the error texts, so FaultName gets a comment saying so.

I considered going further and replacing the switch in FaultName with a lookup in the table. I decide against it. None and Busy have no share and would need special handling, and a switch over an enum class lets the compiler warn about a missing enumerator, which a lookup cannot do.

The table alone does not stop someone from adding an enumerator and forgetting its row. In the enum, None comes first and Busy last, with the five shared faults between them, so a static_assert can compare the number of rows with the number of enumerators between those two. It catches a new fault placed before Busy. It does not catch one placed after Busy, nor a duplicated row, so it is a help and not a proof.

The floating-point arithmetic must not drift, because both the tolerance test and the draw depend on it. The present sum adds the members from left to right, starting at drop. A loop that starts at 0 and adds the rows in order gives the same result, since adding 0 to the first share is exact. In the constructor I add delay after that sum, as today, and compare with 0 in the same way. In next the running bound already starts at 0, so the helper that replaces the loop performs the same additions.

Take drop 0.1 and empty 0.2 with the other shares 0, and a pick of 0.25. The present loop raises bound to 0.1, which is not above 0.25, then to about 0.3, which is, and it chooses Fault::Empty. The new pickFault goes through the same two steps and returns Fault::Empty. With a pick of 0.7 the present loop ends without a match and choice.fault keeps its default None, and pickFault returns Fault::None after its last row.

For the check, take drop 0.5 and empty 0.6. Each share is in range, the sum is about 1.1, and the failure today reads "the shares of --drop, --empty, --not-found, --invalid and --truncate add up to more than 1". The new message joins the names from the table with commas and a final "and", which gives the same sentence. With notFound at 1.5 and delay at 2, today's loop stops at not-found and says "the share of --not-found must lie between 0 and 1". Walking the table first and checking delay afterwards keeps that precedence. NaN and infinity still fail through std::isfinite.

Callers need no change. The command line and the product server both test the Status from CheckFaultShares, and the server calls next on its plan. The signatures stay the same, and everything new sits in the unnamed namespace. next still takes both pick and late before it chooses, so the engine advances by the same amount per request. The new helper only reads the shares, and it runs while the lock is held, as the loop does.

A test should pin down what this restructuring could disturb without anyone noticing. The first case is the full text of the sum failure, because it is now assembled. The second is the text for each single share out of range, including not-found with its hyphen and delay, which has no row. The third is a plan with just one share set to 1, tried for each fault in turn, which must give that fault on every request. A fixed seed with several shares, compared with a recorded sequence of faults, would guard the row order.

@@ -2,16 +2,71 @@
  * Decides request by request which fault the service shows, and checks fault shares before they
  * reach a plan. FaultPlan::next first applies the busy plan by request count, then hands out any
  * scripted faults in order, and only then draws from an mt19937_64, seeded or from random_device.
+ * The faults that exclude one another are listed once, in kSharedFaults; the check of the shares,
+ * the constructor and the draw all follow that table.
  * A mutex guards the counter, the script queue and the engine, so concurrent requests each get one
  * choice in arrival order.
  */
 #include "service/fault_plan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::service {
 
 namespace {
+
+// A fault that excludes the others in this table, and the member that holds its share.
+struct SharedFault {
+  Fault fault;
+  double FaultShares::*share;
+};
+
+// In the order in which the shares stack up in next. A seed repeats its faults only while this
+// order stays: moving a row gives other faults for the same seed.
+constexpr SharedFault kSharedFaults[] = {
+    {Fault::Drop, &FaultShares::drop},         {Fault::Empty, &FaultShares::empty},
+    {Fault::NotFound, &FaultShares::notFound}, {Fault::Invalid, &FaultShares::invalid},
+    {Fault::Truncate, &FaultShares::truncate},
+};
+static_assert(std::size(kSharedFaults) == static_cast<std::size_t>(Fault::Busy) - 1,
+              "every fault between None and Busy needs a row in kSharedFaults");
+
+double sharedFaultSum(const FaultShares& shares) {
+  double sum = 0;
+  for (const auto& [fault, share] : kSharedFaults) sum += shares.*share;
+  return sum;
+}
+
+// The options that set these shares, as a sentence lists them: commas, then "and".
+std::string sharedFaultOptions() {
+  const std::size_t count = std::size(kSharedFaults);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += "--" + FaultName(kSharedFaults[i].fault);
+  }
+  return list;
+}
+
+Status checkShare(const std::string& option, double share) {
+  if (!std::isfinite(share) || share < 0 || share > 1) {
+    return Failure{"the share of --" + option + " must lie between 0 and 1"};
+  }
+  return Success();
+}
+
+// Shares stack into consecutive ranges of [0, 1): with drop 0.1 and empty 0.2, pick below 0.1
+// drops, below 0.3 empties, and above the sum leaves no fault.
+Fault pickFault(const FaultShares& shares, double pick) {
+  double bound = 0;
+  for (const auto& [fault, share] : kSharedFaults) {
+    bound += shares.*share;
+    if (pick < bound) return fault;
+  }
+  return Fault::None;
+}
 
 // 53 random bits scaled to [0, 1): the same numbers on every standard library.
 double unitDraw(std::mt19937_64& engine) {
@@ -22,6 +77,7 @@
 
 }  // namespace
 
+// For the faults in kSharedFaults the name is also the option that sets the share, without "--".
 std::string FaultName(Fault fault) {
   switch (fault) {
     case Fault::None:
@@ -43,22 +99,14 @@
 }
 
 Status CheckFaultShares(const FaultShares& shares) {
-  const std::pair<const char*, double> named[] = {
-      {"drop", shares.drop},       {"empty", shares.empty},       {"not-found", shares.notFound},
-      {"invalid", shares.invalid}, {"truncate", shares.truncate}, {"delay", shares.delay},
-  };
-  for (const auto& [name, share] : named) {
-    if (!std::isfinite(share) || share < 0 || share > 1) {
-      return Failure{std::string("the share of --") + name + " must lie between 0 and 1"};
-    }
+  for (const auto& [fault, share] : kSharedFaults) {
+    if (auto checked = checkShare(FaultName(fault), shares.*share); !checked) return checked;
   }
-  const double sum =
-      shares.drop + shares.empty + shares.notFound + shares.invalid + shares.truncate;
+  // The delay can go with any fault, so it has no row in the table and no part in the sum.
+  if (auto checked = checkShare("delay", shares.delay); !checked) return checked;
   // The small tolerance lets shares that add to 1 pass despite rounding in the floating sum.
-  if (sum > 1 + 1e-9) {
-    return Failure{
-        "the shares of --drop, --empty, --not-found, --invalid and --truncate add up "
-        "to more than 1"};
+  if (sharedFaultSum(shares) > 1 + 1e-9) {
+    return Failure{"the shares of " + sharedFaultOptions() + " add up to more than 1"};
   }
   if (shares.delayMs < 0) return Failure{"--delay-ms must not be negative"};
   return Success();
@@ -70,9 +118,7 @@
       engine_(seed ? *seed : std::random_device{}()),
       scripted_(scripted.begin(), scripted.end()),
       busy_(busy),
-      anyShare_(shares.drop + shares.empty + shares.notFound + shares.invalid + shares.truncate +
-                    shares.delay >
-                0) {}
+      anyShare_(sharedFaultSum(shares) + shares.delay > 0) {}
 
 FaultChoice FaultPlan::next() {
   std::lock_guard lock(mutex_);
@@ -96,21 +142,7 @@
   // Two draws for every request, so that one fault's share never shifts another's sequence.
   const double pick = unitDraw(engine_);
   const double late = unitDraw(engine_);
-  const std::pair<Fault, double> ordered[] = {
-      {Fault::Drop, shares_.drop},         {Fault::Empty, shares_.empty},
-      {Fault::NotFound, shares_.notFound}, {Fault::Invalid, shares_.invalid},
-      {Fault::Truncate, shares_.truncate},
-  };
-  double bound = 0;
-  // Shares stack into consecutive ranges of [0, 1): with drop 0.1 and empty 0.2, pick below 0.1
-  // drops, below 0.3 empties, and above the sum leaves no fault.
-  for (const auto& [fault, share] : ordered) {
-    bound += share;
-    if (pick < bound) {
-      choice.fault = fault;
-      break;
-    }
-  }
+  choice.fault = pickFault(shares_, pick);
   // The delay uses its own draw, so it can add to any fault or to none.
   if (late < shares_.delay) choice.delayMs = shares_.delayMs;
   return choice;
